The tests for removing a material leave gaps around the confirmation question. The declined removal is checked only by its effect on the list and the file, so it would pass even if the user were never asked. Pressing the remove button with no material selected needs coverage too, on an empty list and on a list with an unselected material: no question, no error, nothing removed.

DeclinedRemovalChangesNothing compares the list, the selected text and the file text with what they were before the click. All of these are "nothing happened" checks, so they also hold when the click does nothing at all. If the remove button lost its handler, Listed() would still give Steel, Aluminium and Water, currentText() would still be "Water", IniText() would still equal before, and the test would pass without the user having declined anything. Dialogs already records every dialog in Events, so the missing evidence is there to be read. With the present checks an empty Events goes unnoticed; with an ElementsAre on "busy", the confirmation text and "normal", an empty Events fails. That order also pins that the busy pointer is switched off again after a "no".

The second need is the opposite case. RemoveMaterial promises that nothing is asked or removed with nothing selected, and a user can get there in two ways: the list is empty, or it holds a material that nobody has picked, as after the first addition to an empty list. The second way is the more interesting one, because a fallback to the first entry would delete a material the user never chose.

For the nothing-selected cases I do not want to fix whether the pointer is switched at all. The contract says the busy pointer is on for the whole operation, but it does not say whether an operation with nothing to do counts. Each(AnyOf("busy", "normal")) accepts an empty record as well as a pointer switched on and off, and it rejects any "confirm: ..." or "error: ..." entry. A strict ElementsAre there would tie the test to a detail that does not matter to the user. Both matchers come from gmock, which already supplies ElementsAre and HasSubstr, so they only need using declarations beside those two.

For the empty list I start with no catalogue file, click remove, and expect the list to stay empty, the density to stay "0", and no file to appear at IniPath(), since a removal that removes nothing has no reason to write one. For the unselected material I add Oak with density 700 and clear Events, so that the "add-dialog" entry does not interfere. After the click, Listed() must still be Oak, currentIndex() must be -1, and the file text must be unchanged.

That test then goes on to pick Oak and click the same button again. Now Events must hold "busy", the question and "normal", and the list must be empty. Without this second half the test would have the same weakness as the declined removal, because a dead button would satisfy it. The two clicks differ only in whether Oak is selected, which is exactly the condition to pin down. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -19,6 +19,8 @@
 namespace names = volcalc::ui::names;
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -110,6 +112,39 @@
     EXPECT_EQ(Listed(), QStringList({"Steel", "Aluminium", "Water"}));
     EXPECT_EQ(List()->currentText(), "Water");
     EXPECT_EQ(IniText(), before);
+    EXPECT_THAT(Dialogs.Events,
+                ElementsAre("busy", "confirm: This material will be deleted. Are you sure?", "normal"));
+}
+
+// With nothing selected the user sees neither a question nor an error; the pointer may change.
+TEST_F(WindowMaterials, RemovalFromAnEmptyListAsksNothingAndMakesNoFile) {
+    StartWith(nullptr);
+    Click(names::RemoveMaterialButton);
+    EXPECT_THAT(Dialogs.Events, Each(AnyOf("busy", "normal")));
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(TextOf(names::DensityField), "0");
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(WindowMaterials, UnselectedMaterialIsRemovedOnlyOncePicked) {
+    StartWith(nullptr);
+    Dialogs.NewName = "Oak";
+    Dialogs.NewDensity = 700;
+    Click(names::AddMaterialButton);
+    Dialogs.Events.clear();
+    const std::string before = IniText();
+    Click(names::RemoveMaterialButton);
+    EXPECT_THAT(Dialogs.Events, Each(AnyOf("busy", "normal")));
+    EXPECT_EQ(Listed(), QStringList({"Oak"}));
+    EXPECT_EQ(List()->currentIndex(), -1);
+    EXPECT_EQ(IniText(), before);
+
+    Dialogs.Events.clear();
+    Choose(names::MaterialList, "Oak");
+    Click(names::RemoveMaterialButton);
+    EXPECT_THAT(Dialogs.Events,
+                ElementsAre("busy", "confirm: This material will be deleted. Are you sure?", "normal"));
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 TEST_F(WindowMaterials, RemovingTheOnlyMaterialKeepsItsDensityShownUntilTheNextCalculation) {
